When the window cannot record a change it made, or cannot keep the settings it just read, it says so on the status bar and nowhere else. The next status text replaces that message, so a user who looks away does not learn that something is missing from the archive. The tool tip of the "Settings History..." button should list these messages with their date and time, newest first, under whatever tip the button already has. A long list should stay readable. Switching to another archive should start the list afresh. The status bar texts stay as they are.

Two functions here tell the user that something did not reach the archive. RecordChange does it when the change log keeps nothing and when Record returns a status that is not ok. KeepReadSettings does it when Keep fails. In all three cases the only trace is a call to SetStatusText with StatusShows::Other.

That is a weak place for this kind of message. The status panel says one thing at a time, so the next text of any kind takes its place. The gap in the archive is permanent, while the notice of it may last only until the next operation. Someone who later opens the settings history and misses a row gets no hint that the window knew about it.

I want the messages to stay reachable for the rest of the run, without another box to click away. The "Settings History..." button is the natural place, because it is where a user goes to look at what the archive holds. Its tool tip can carry the list and disturbs nobody who does not ask for it. A message box would be louder, but it would interrupt the user after a change that has already succeeded on the logger, and it would add a modal step to paths that have none today.

The list has to live somewhere between calls. A member of Tfrm_mset would be the obvious choice, but it would touch the class declaration for something that only this one button shows. Dynamic properties on the button do the same job and end with the button. One property holds the button's own tool tip and the other holds the lines. Both names are constants in an unnamed namespace, so the strings are spelled once.

Setting the button's own tool tip aside matters, because I do not want to assume that it is empty. The first message stores the current text, and each later message rebuilds the tip from that stored text plus the list. Whether the stored property is valid, and not whether its text is empty, decides if the tip has been saved already. A button with no tip of its own therefore works too: an empty string is saved as a valid value, and the tip then starts directly with the heading. If other code changed this tip later in the run, the next message would overwrite that change. I think that is unlikely, but it is worth a quick search.

Each line gets the local date and time in front of the message. The message for a run without an archive is a fixed text, so two such lines would otherwise be identical and would not tell the user which action each one belongs to. I include the date as well as the time, because a window connected to a logger may well stay open past midnight.

A run without an archive can collect many lines, and a tool tip that fills the screen is useless. I show the newest five under a heading that gives the full count, and I count the rest in a last line. The full list stays in the property, which is cheap: each line is one short string for one user action or one reading of the settings.

Take a case where Keep fails and kept.message is "The disk is full." At present the status bar reads "The disk is full. The settings read were not kept." and the tool tip does not change. With the new lines the status bar reads exactly the same. The tool tip of a button without its own tip becomes "Not kept (1):", followed by a line with the date, the time and that same sentence. After seven such failures the heading says 7, five lines follow, and the last line is "and 2 earlier". With exactly five failures there is no such last line, because the comparison is strictly greater than five.

Saying the message and listing it belong together, so one helper does both, and the three places call it instead of SetStatusText. It takes the window by reference and uses only its public members. That keeps the rule simple: what these two functions put on the status bar about a missing record is also in the list. The early return in KeepReadSettings for a log that keeps nothing says nothing today, and I leave it silent. A run without an archive is normally a deliberate choice, and a line for every reading would crowd out the messages about changes.

UseArchive is where the list must end. It drops changes_, so the next change goes to a log on the new archive, and messages about the old one would mislead there. The list is cleared right after that reset. Clearing puts the button's own tip back and removes both properties, so the next message saves the tip again as if it were the first. When nothing has been listed, clearing returns at once and does not touch the tip. The program calls UseArchive from main.cpp when it sets up the window, and that call normally has nothing to clear. UseArchive now needs the button to exist. It probably does once the window is constructed, as chk_review must for RememberFoldersIn, but I should confirm that.

Two comments stop being accurate. The one on RecordChange says that the status bar tells of a failure, and the one on KeepReadSettings says that the failure is only shown there. Both need to mention the list as well. The status texts themselves are passed on unchanged, so whatever reads StatusText() after a failed record gets the same string as before.

A test can use a window without an archive, give the button a tool tip of its own and call RecordChange six times with an entry. It should find the unchanged status text, the original tip as the first line, a count of 6, five dated lines and "and 1 earlier". Calling UseArchive should then bring back exactly the original tip. An empty entry should leave the tip alone, and so should KeepReadSettings in a window without an archive. The test should match the date and time by their shape and not by value.

@@ -1,6 +1,9 @@
 // The window's forwards to its history presenter (ui/history_presenter.h).
 #include <QCheckBox>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "jobs/audit_entries.h"
@@ -10,6 +13,55 @@
 #include "ui/umset.h"
 
 namespace lgcset::ui {
+
+namespace {
+
+// Properties of the "Settings History..." button: its own tool tip, set aside while the lines
+// on what was not kept are shown under it, and those lines, the newest first.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kNotKeptLines[] = "notKeptLines";
+// How many of the lines the tool tip shows; the earlier ones are only counted.
+constexpr int kNotKeptShown = 5;
+
+// Adds the line, with the date and time, to those in the button's tool tip.
+void ListNotKept(QWidget& button, const QString& line) {
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines = button.property(kNotKeptLines).toStringList();
+    lines.prepend(when + QStringLiteral("  ") + line);
+    button.setProperty(kNotKeptLines, lines);
+
+    QStringList shown;
+    if (const QString own = button.property(kOwnToolTip).toString(); !own.isEmpty())
+        shown << own;
+    shown << QStringLiteral("Not kept (%1):").arg(lines.size());
+    shown += lines.mid(0, kNotKeptShown);
+    if (lines.size() > kNotKeptShown)
+        shown << QStringLiteral("and %1 earlier").arg(lines.size() - kNotKeptShown);
+    button.setToolTip(shown.join(QLatin1Char('\n')));
+}
+
+// Empties the list and gives the button its own tool tip back.
+void ForgetNotKept(QWidget& button) {
+    const QVariant own = button.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    button.setToolTip(own.toString());
+    // An invalid value removes the property.
+    button.setProperty(kOwnToolTip, QVariant());
+    button.setProperty(kNotKeptLines, QVariant());
+}
+
+// Says on the status bar what was not kept, and lists it where the next status text does not
+// replace it.
+void SayNotKept(Tfrm_mset& window, const QString& line) {
+    window.SetStatusText(Tfrm_mset::StatusShows::Other, line);
+    ListNotKept(*window.btn_settings_history, line);
+}
+
+}  // namespace
 
 // The presenter is built on this window and Button1 is wired to its query.
 void Tfrm_mset::BuildHistoryQuery() {
@@ -81,6 +133,8 @@
     ArchiveMakesFolder = makeFolder;
     ArchiveThrowaway = throwaway;
     changes_.reset();
+    // What was listed as not kept was missed by the archive before.
+    ForgetNotKept(*btn_settings_history);
     history_->ArchiveChanged();
 }
 
@@ -95,21 +149,22 @@
 }
 
 // An empty entry is ignored. When the log keeps nothing, or recording fails, the status bar says
-// so.
+// so, and the tool tip of "Settings History..." lists it.
 void Tfrm_mset::RecordChange(const std::optional<archive::AuditEntry>& entry) {
     if (!entry)
         return;
     if (!Changes().Keeps()) {
-        SetStatusText(StatusShows::Other, QString::fromUtf8(jobs::kNoRecordKept.data(),
-                                                            jobs::kNoRecordKept.size()));
+        SayNotKept(*this, QString::fromUtf8(jobs::kNoRecordKept.data(),
+                                            jobs::kNoRecordKept.size()));
         return;
     }
     if (const archive::ArchiveStatus kept = Changes().Record(*entry); !kept.ok())
-        SetStatusText(StatusShows::Other, QString::fromStdString(jobs::NotRecordedLine(kept)));
+        SayNotKept(*this, QString::fromStdString(jobs::NotRecordedLine(kept)));
 }
 
 // The system page's ID is empty when that page was not read. Failing to keep the snapshot is only
-// shown on the status bar.
+// shown on the status bar and listed in the tool tip of "Settings History..."; a log that keeps
+// nothing is passed over in silence.
 void Tfrm_mset::KeepReadSettings() {
     if (!Changes().Keeps())
         return;
@@ -123,8 +178,8 @@
         {id, Settings().Text(settings::Setting::Model)},
         Settings().Text(settings::Setting::Firmware), pages));
     if (!kept.ok())
-        SetStatusText(StatusShows::Other,
-                      QString::fromStdString(kept.message + " The settings read were not kept."));
+        SayNotKept(*this,
+                   QString::fromStdString(kept.message + " The settings read were not kept."));
 }
 
 archive::LoggerKey Tfrm_mset::LoggerOnLine() {
